The vector kernels for channel tables do more lookups than a table needs. They save work only when alpha is unchanged. A table that changes alpha alone, as for opacity, still sends blue, green and red through lookups that return the same values, and a table that changes only red still looks up blue and green. This is an inner loop over pixels, so the wasted lookups recur for every group of pixels. Both the AVX2 and the AVX-512 kernel should spend lookups only on channels that the table changes. The resulting pixels must stay the same.

Both vector kernels work in the same way: they load a group of pixels, rearrange it into one vector per channel, look each channel up in its plane, and rearrange the result back into pixels. How many channels get a lookup is the template parameter channelCount, and the loop always runs from channel 0 up to that count. The only choice is made in ApplyByShuffles and ApplyByPermutes, which test channels.changes[3] and take either four channels or three. That covers gamma, which keeps alpha, but no other pattern.

The cause is that a count can only drop channels from the end. Alpha is channel 3, so an unchanged alpha can be dropped. If alpha is the only channel that changes, the count has to be 4, and blue, green and red are looked up in planes that map every value to itself. ChannelPlanes already has one flag per plane in changes, documented as whether the plane changes any value. The kernels therefore have the information they need and use a quarter of it.

Take a table that changes only alpha and maps 255 to 128, with changes equal to {false, false, false, true}, and a span of 100 pixels of 0xFF336699. Today the AVX2 kernel takes ShuffleChannels<4>, handles 96 pixels in three groups of 32, and calls LookUp four times per group, which is 12 calls. Nine of those calls return their input. With a test per channel, the same groups need 3 calls. The other 4 pixels go through ApplyByLookups in both cases. Every output pixel is 0x80336699 before and after.

The AVX-512 kernel shows the same waste on that span. It maps one full group of 64 and then a padded group for the remaining 36 pixels, so PermuteGroup runs twice and calls Permute 8 times. It needs only 2 of those calls. For a table that changes only red, changes is {false, false, true, false}, so today's count is 3. Each group then looks up blue, green and red, although red alone would do. Testing each channel brings that down to one lookup per group as well.

I replace the count with a test of changes[channel] inside the unrolled channel loop. A vector whose channel is unchanged simply stays as it is, because the rearrangement back into pixels takes all four vectors whether they were mapped or not. The loop bound is the constant 4, so the unroll pragma still applies and each row index is still a constant after unrolling. That matters because the comment in ShuffleChannels says that the unrolling keeps the vectors in registers.

The obvious alternative is to keep templates and make the parameter a set of channels instead of a count. That avoids the tests in the loop, but four independent flags give 16 combinations per kernel, so I would need a dispatch table and 32 instances of fairly large vector code. Instantiating only a few favourite combinations would leave the same waste in the others. A runtime test costs four branches per group of 32 or 64 pixels, and they go the same way for the whole span, so they should predict well. Against a skipped lookup that is probably a small price, though gamma tables that change all three colors pay it without gaining anything.

I copy the flags into a local array before each loop. The output is written through vector pointers, which may alias any object, so the compiler would otherwise have to assume that a store can change channels.changes and read the flags again for each group. A local array whose address does not escape has no such problem. PermuteGroup receives the array by value for the same reason, and the padded last group uses the same flags as the full groups.

With the count gone, ApplyByPermutes has nothing left to choose and would only forward its arguments. I let the function that contains the loop take that name, so permuteKernels keeps its initializer. ShuffleChannels stays separate, because ApplyByShuffles still needs the number of pixels it handled in order to pass the rest on. The comments that speak of mapping the first channels become wrong, so they change too.

The one new dependency is that the first three flags must now be accurate, where the vector kernels relied only on the fourth. If a color plane changes values but its flag is false, the vector kernels would skip it, while the lookup kernel would still apply it from words. The documented meaning of changes rules that out, but the code that fills the structure still has to be checked for it. A flag that is true for an identity plane is harmless and only costs the lookup. If all four flags are false, the pixels come out unchanged.

A test should run every available kernel over all 16 combinations of changed and unchanged channels and compare each pixel with MapChannels. It should build the tables with matching flags, arrange the planes where a kernel asks for that, and use pixels whose four channels differ, so that a skipped or swapped channel shows up. Lengths such as 31, 32, 64 and 100 cover spans with and without a rest for both group sizes. Each case should also run with input and output in the same memory, which the interface allows.

@@ -105,12 +105,14 @@
     return _mm256_blendv_epi8(lower, upper, values);
 }
 
-// Maps the first channels and keeps the others. Gamma keeps alpha, which saves a quarter of the work.
-template <std::size_t channelCount>
+// Maps the channels that the table changes and keeps the others, which saves their lookups: gamma keeps
+// alpha, and a table for opacity keeps the three colors.
 [[gnu::target("avx2")]] std::size_t ShuffleChannels(const ChannelPlanes& channels,
                                                     std::span<const Color> input, std::span<Color> output) {
     // The loops over vectors are unrolled, so that the vectors stay in registers at any optimization level.
     const std::size_t count = input.size() / shuffledPixels * shuffledPixels;
+    // A copy, because the compiler must assume that storing pixels may change the original.
+    const std::array<bool, 4> changes = channels.changes;
     for (std::size_t i = 0; i < count; i += shuffledPixels) {
         const auto* source = reinterpret_cast<const __m256i*>(input.data() + i);
         auto* destination = reinterpret_cast<__m256i*>(output.data() + i);
@@ -119,8 +121,9 @@
         for (std::size_t row = 0; row < 4; ++row) vectors.rows[row] = _mm256_loadu_si256(source + row);
         Split(vectors);
 #pragma GCC unroll 4
-        for (std::size_t channel = 0; channel < channelCount; ++channel) {
-            vectors.rows[channel] = LookUp(channels.planes[channel].data(), vectors.rows[channel]);
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            if (changes[channel])
+                vectors.rows[channel] = LookUp(channels.planes[channel].data(), vectors.rows[channel]);
         }
         Join(vectors);
 #pragma GCC unroll 4
@@ -149,8 +152,7 @@
 
 [[gnu::target("avx2")]] void ApplyByShuffles(const ChannelPlanes& channels, std::span<const Color> input,
                                              std::span<Color> output) {
-    const std::size_t done = channels.changes[3] ? ShuffleChannels<4>(channels, input, output)
-                                                 : ShuffleChannels<3>(channels, input, output);
+    const std::size_t done = ShuffleChannels(channels, input, output);
     ApplyByLookups(channels, input.subspan(done), output.subspan(done));
 }
 
@@ -192,9 +194,9 @@
     return _mm512_mask_mov_epi8(lower, _mm512_movepi8_mask(values), upper);
 }
 
-// Maps the first channels of 64 pixels and keeps the others.
-template <std::size_t channelCount>
+// Maps the channels of 64 pixels that the table changes and keeps the others.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline void PermuteGroup(const ChannelPlanes& channels,
+                                                                        std::array<bool, 4> changes,
                                                                         const Color* input, Color* output) {
     WideVectors vectors;
 #pragma GCC unroll 4
@@ -202,32 +204,28 @@
         vectors.rows[row] = _mm512_loadu_si512(input + permutedPixels / 4 * row);
     Transpose(vectors);
 #pragma GCC unroll 4
-    for (std::size_t channel = 0; channel < channelCount; ++channel)
-        vectors.rows[channel] = Permute(channels.planes[channel], vectors.rows[channel]);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (changes[channel])
+            vectors.rows[channel] = Permute(channels.planes[channel], vectors.rows[channel]);
+    }
     Transpose(vectors);
 #pragma GCC unroll 4
     for (std::size_t row = 0; row < 4; ++row)
         _mm512_storeu_si512(output + permutedPixels / 4 * row, vectors.rows[row]);
 }
 
-template <std::size_t channelCount>
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void
-PermuteChannels(const ChannelPlanes& channels, std::span<const Color> input, std::span<Color> output) {
+ApplyByPermutes(const ChannelPlanes& channels, std::span<const Color> input, std::span<Color> output) {
     const std::size_t count = input.size() / permutedPixels * permutedPixels;
+    // A copy, for the same reason as in ShuffleChannels.
+    const std::array<bool, 4> changes = channels.changes;
     for (std::size_t i = 0; i < count; i += permutedPixels)
-        PermuteGroup<channelCount>(channels, input.data() + i, output.data() + i);
+        PermuteGroup(channels, changes, input.data() + i, output.data() + i);
     if (count == input.size()) return;
     std::array<Color, permutedPixels> rest{};
     std::ranges::copy(input.subspan(count), rest.begin());
-    PermuteGroup<channelCount>(channels, rest.data(), rest.data());
+    PermuteGroup(channels, changes, rest.data(), rest.data());
     std::copy_n(rest.begin(), input.size() - count, output.begin() + static_cast<std::ptrdiff_t>(count));
-}
-
-void ApplyByPermutes(const ChannelPlanes& channels, std::span<const Color> input, std::span<Color> output) {
-    if (channels.changes[3])
-        PermuteChannels<4>(channels, input, output);
-    else
-        PermuteChannels<3>(channels, input, output);
 }
 
 constexpr ChannelKernels permuteKernels{ProcessorFeature::avx512Vbmi, nullptr, ApplyByPermutes};
